Several clip tests pass without proving what they claim. The one about a missing or hidden stencil node reports "inverted: all, hidden=1", yet its inverted clip never has a stencil node, and its normal clip is sampled outside the hidden disc. Two rectangle tests rely on a sample beyond two edges at once, the offset test has no sample above its rectangle, and the nesting test's outer sample is already cut off by the seventh disc. The tests should fail when the hidden-stencil rule, one of these rectangle edges or the eighth nesting level breaks. Existing checks stay.

The weakest of these tests is the loop over hiddenStencil. In both rounds it builds all with a plain ClipRectNode::create(), so the flag only changes none. The failure text for the inverted clip still prints the flag, which suggests that an inverted clip with a hidden shape has been exercised. It has not: the inverted half of the second round repeats the first.

The normal half has a quieter fault in the same loop. The hidden disc is centred on (60, 90) with a radius of 30, and the only sample for none is (60, 40), 50 points from the centre. Suppose the clip ignored setVisible(false) and used the disc anyway. The content at (60, 40) would then be clipped because it is outside the disc, the pixel would be black, and the check would pass. A point inside the disc is needed to tell "nothing is drawn" from "the disc is applied".

I fix both by giving the two clips the same construction. A small local lambda, makeClip, returns a clip without a stencil node in the first round and one with a hidden disc in the second, and both none and all come from it. I could reuse the single shape for both clips, but then one node would be the stencil of two parents that enter and leave the stage together. That probably works, but it is not what this test is about, so each clip gets its own disc.

For the samples I keep (60, 40) and (60, 140) and add (60, 80) and (60, 100). Both new points are 10 points from the disc's centre, one in the lower layer and one in the upper. With correct behaviour (60, 80) is black and (60, 100) is white in both rounds. If a hidden disc still counted, (60, 80) would show the magenta layer. On the inverted side (60, 100) would go black, and so would (60, 140), because it is far outside the 10 by 10 rectangle. Today (60, 140) cannot detect that in either round, since all has no shape to hide.

The inverted rectangle test has a different flaw. Its sample (115, 10) is described as right of and below the rectangle, and it is beyond both edges. If the right edge stopped clipping while the bottom edge still worked, the pixel would stay black. I add (115, 90), which is only beyond the right edge, and (60, 10), which is only below the bottom edge. The picture comparison that follows may well notice a missing edge too, but it does not say which edge failed, and a golden can be made again with the fault in it.

The test with the moved parent has the same flaw at (75, 105), and no picture comparison follows that check. On screen the rectangle ends at x = 70 and y = 100. If the right edge were left at the unmoved value of 100 while the top edge was right, (75, 105) would still be black because of its height. At (75, 80) the same fault would show a stripe, so the check would fail. (45, 105) does the same for the top edge, and I add (5, 60) and (40, 10) so that the left and bottom edges each have a sample as well.

In the test with the offset rectangle, the black samples cover the area below the origin, left of it and right of origin plus size, but none lies above the top edge at y = 140. One sample at (70, 150) closes that gap. Its x value is well within the rectangle's width, so only the top edge can make it black.

The nesting test claims more than its sample can show. (60, 137) is 47 points from the centre and is labelled as outside the smallest of the eight discs, whose radius is 44. The seventh disc has a radius of 46, so it already removes that point. An implementation that stopped clipping after seven levels would pass this check. I add (60, 135), which is 45 points away: inside the seventh disc and outside the eighth, so only the eighth level can make it black. The old sample stays, with a message that says what it really covers.

The margin at that new point deserves a look, because it sits between radii only 2 points apart. atPoint reads a pixel at two pixels per point, so a distance of 45 leaves about two pixels on either side. Discs are probably drawn as polygons, which lie slightly inside the true circle. That only moves the eighth disc's edge further from the sample, so black remains the right expectation. I avoid a matching coloured sample at 43 points, where a coarse polygon could cut the point off.

None of this needs a new picture, because the scenes that are compared with goldens are built exactly as before and only gain sampled points. The one scene whose construction changes is the loop over hiddenStencil, which relies on samples alone. Two comments there also have to follow the code: the opening one now states the expectation for the inverted clip too, and the note beside setStencilRect says "no visible shape" instead of "no shape".

@@ -114,6 +114,10 @@
     EXPECT_TRUE(near(atPoint(px, 60, 90), kBlack)) << "the disc is cut out";
     EXPECT_TRUE(near(atPoint(px, 5, 90), kBlack)) << "left of the rectangle";
     EXPECT_TRUE(near(atPoint(px, 60, 170), kBlack)) << "above the rectangle";
+    // The corner sample is right of x = 110 and below y = 20 at once, so either edge alone would
+    // turn it black. The two before it are each beyond one edge only.
+    EXPECT_TRUE(near(atPoint(px, 115, 90), kBlack)) << "right of the rectangle";
+    EXPECT_TRUE(near(atPoint(px, 60, 10), kBlack)) << "below the rectangle";
     EXPECT_TRUE(near(atPoint(px, 115, 10), kBlack)) << "right of and below it";
     EXPECT_TRUE(kit::golden::matches("cliprect_inverted", px, kW, kH));
 }
@@ -135,6 +139,8 @@
     EXPECT_TRUE(near(atPoint(px, 50, 50), kBlack)) << "below the origin, inside (0,0)-(60,80)";
     EXPECT_TRUE(near(atPoint(px, 30, 70), kBlack)) << "left of the origin";
     EXPECT_TRUE(near(atPoint(px, 105, 100), kBlack)) << "right of origin + size";
+    // The top edge is at y = 140.
+    EXPECT_TRUE(near(atPoint(px, 70, 150), kBlack)) << "above origin + size";
     EXPECT_TRUE(near(atPoint(px, 70, 100), kBlack)) << "the disc";
     EXPECT_TRUE(kit::golden::matches("cliprect_offset", px, kW, kH));
 }
@@ -161,30 +167,48 @@
     EXPECT_TRUE(near(atPoint(px, 15, 25), stripeAt(15)));
     EXPECT_TRUE(near(atPoint(px, 65, 95), stripeAt(65)));
     EXPECT_TRUE(near(atPoint(px, 75, 105), kBlack));
+    // (75, 105) is right of x = 70 and above y = 100 at once, so either edge alone would turn it
+    // black. Each of these is beyond one edge only; the first two lie inside the unmoved rectangle.
+    EXPECT_TRUE(near(atPoint(px, 75, 80), kBlack)) << "right of the moved rectangle";
+    EXPECT_TRUE(near(atPoint(px, 45, 105), kBlack)) << "above the moved rectangle";
+    EXPECT_TRUE(near(atPoint(px, 5, 60), kBlack)) << "left of the moved rectangle";
+    EXPECT_TRUE(near(atPoint(px, 40, 10), kBlack)) << "below the moved rectangle";
 }
 
 TEST_F(ClipRect, WithoutAVisibleStencilNodeNormalDrawsNothingAndInvertedEverything) {
-    // The first round has no stencil node at all, the second has one that is hidden. The normal
-    // clip must draw nothing in either case.
+    // The first round has no stencil node at all, the second has one that is hidden. In either
+    // case the normal clip must draw nothing and the inverted one everything.
     for (bool hiddenStencil : {false, true}) {
+        // Makes a clip for this round. Every call makes its own disc, so that the normal and the
+        // inverted clip do not share one stencil node.
+        const auto makeClip = [hiddenStencil]() {
+            if (!hiddenStencil) return ClipRectNode::create();
+            kit::DrawNode* shape = disc(Vec2(60, 90), 30);
+            shape->setVisible(false);
+            return ClipRectNode::create(shape);
+        };
         kit::Node* root = kit::Node::create();
-        kit::DrawNode* shape = disc(Vec2(60, 90), 30);
-        shape->setVisible(false);
-        ClipRectNode* none = hiddenStencil ? ClipRectNode::create(shape) : ClipRectNode::create();
+        ClipRectNode* none = makeClip();
         none->addChild(kit::LayerColor::create(Color4B(255, 0, 255, 255), 120, 90));
         root->addChild(none);
-        ClipRectNode* all = ClipRectNode::create();
+        ClipRectNode* all = makeClip();
         all->setInverted(true);
-        // The sample at (60, 140) is far outside these 10 by 10 points, so a white pixel there
-        // proves that the rectangle was not applied.
-        all->setStencilRect(kit::Rect(0, 0, 10, 10));  // no shape: the rectangle plays no part
+        // The samples at (60, 100) and (60, 140) are far outside these 10 by 10 points, so white
+        // pixels there prove that the rectangle was not applied.
+        all->setStencilRect(kit::Rect(0, 0, 10, 10));  // no visible shape: the rectangle plays no part
         kit::LayerColor* top = kit::LayerColor::create(Color4B(255, 255, 255, 255), 120, 90);
         top->setPosition(Vec2(0, 90));
         all->addChild(top);
         root->addChild(all);
         show(root);
         const auto px = frame();
+        // (60, 40) is 50 points from the disc's centre, so it would be black even if a hidden disc
+        // still counted. (60, 80) and (60, 100) lie inside the disc, where such a clip would show
+        // the normal content and remove the inverted one.
         EXPECT_TRUE(near(atPoint(px, 60, 40), kBlack)) << "normal: nothing, hidden=" << hiddenStencil;
+        EXPECT_TRUE(near(atPoint(px, 60, 80), kBlack)) << "normal, in the disc, hidden=" << hiddenStencil;
+        EXPECT_TRUE(near(atPoint(px, 60, 100), {255, 255, 255, 255}))
+            << "inverted, in the disc, hidden=" << hiddenStencil;
         EXPECT_TRUE(near(atPoint(px, 60, 140), {255, 255, 255, 255})) << "inverted: all, hidden=" << hiddenStencil;
         // Takes the running scene down, so that the next round can call runWithScene() again with
         // a new one.
@@ -225,10 +249,12 @@
     EXPECT_EQ(told, 1u) << "once per process";
     EXPECT_TRUE(near(atPoint(px, 60, 90), stripeAt(60)));
     // 35 points from the centre: within all eight discs but far outside the dot of 3, so a ninth
-    // level that did clip would make it black. The next sample, 47 points away, is outside the
-    // radii of 46 and 44.
+    // level that did clip would make it black. The next sample, 45 points away, is inside the
+    // seventh disc (46) and outside the eighth (44), so only the eighth level can make it black.
+    // The one after it, 47 points away, is outside both.
     EXPECT_TRUE(near(atPoint(px, 60, 125), stripeAt(60))) << "outside the dot, inside the eight discs";
-    EXPECT_TRUE(near(atPoint(px, 60, 137), kBlack)) << "outside the smallest of the eight (44)";
+    EXPECT_TRUE(near(atPoint(px, 60, 135), kBlack)) << "outside the smallest of the eight (44) alone";
+    EXPECT_TRUE(near(atPoint(px, 60, 137), kBlack)) << "outside the two smallest of the eight (46 and 44)";
     EXPECT_TRUE(near(atPoint(px, 5, 5), kBlack));
     EXPECT_EQ(ClipRectNode::getCurrentLayer(), -1);
     EXPECT_TRUE(kit::golden::matches("cliprect_nested", px, kW, kH));
